On POSIX systems, RunTool hides what went wrong when a tool fails. A crash gives the same exit code, -1, as a time-out, and a timed-out run loses everything it printed. Report the ending signal as shells do (128 plus its number), and keep a timed-out run's output, still with -1.

The waiting loop in RunTool polls with waitpid until the process ends or the 30-second deadline passes. At the deadline it kills the process, reaps it and returns run at once, before run.Out and run.Err are read from the capture files. The output is on disk by then, but the caller gets two empty strings. On the normal path, WIFEXITED decides the exit code, and any process ended by a signal becomes -1. A failed test therefore cannot tell a segmentation fault from a hang, although status holds the signal number.

I want both facts to come through the fields that TToolRun already has, because the tests already read those. A separate field for the signal would need a change to the struct, while 128 plus the signal number is a convention that anyone who uses a shell recognises. It does overlap with a tool that itself returns such a code, but that is acceptable for diagnosis in tests. Writing an explanation into Err is worse, because Err is meant to hold only what the program printed.

The time-out needs care, because the loop ends the process with SIGKILL. If the status were simply translated, a hang would come out as 137, yet the contract of RunTool promises -1 there. So the loop has to remember that the deadline passed, and that takes precedence over the status. This also covers a process that exits by itself just between the last poll and the kill: it still counts as timed out. A failed spawn keeps returning early with the default result.

For example, a shell that sends itself SIGSEGV, which is signal 11 on Linux, gives -1 today and will give 139. A shell that runs "echo started; exec sleep 60" gives -1 and an empty Out today; it will give -1 and "started\n". Text still held in the tool's own stdio buffer when it is killed remains lost. A test should pin down both cases, as well as an ordinary non-zero exit code, which passes through as before. It still has to be checked that no existing test expects -1 for a crash.

@@ -50,6 +50,14 @@
 namespace typ::test {
 namespace {
 
+// The exit code of an ended process; for one that a signal ended, 128 plus the
+// signal's number, as shells report it.
+int ExitCodeOf(int status) {
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A temporary file removed at the end.
 class TCapture {
 public:
@@ -92,16 +100,19 @@
     if (spawned != 0)
         return run;
     int status = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return run;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run ended at the time-out keeps what it printed until then.
+    run.ExitCode = timedOut ? -1 : ExitCodeOf(status);
     run.Out = out.Read();
     run.Err = err.Read();
     return run;
